When a pack's parameter block is too short, or a text in it runs past the block's end, the out-of-bounds error gives an offset inside the block and calls what was read "parameter block". Whoever examines the broken pack has to look the offset up in the reader's source and add the block's start to find the place in a hex viewer. The error for a field outside the parameter block should also name that field and give its position in the file. The present wording should stay as the beginning of the message, and which packs load should not change.

Bounds checking of reads from the file's bytes happens in one place, the Check member of Bytes. It throws a RuntimeError whose text combines the thing asked for, the range, the window's size and the window's name. That works well for a call to Sub, because the caller passes a name for the block it wants. It works poorly for a single value, because U8 passes the window's own what_ as the thing asked for.

The result is a message that names the same thing twice and leaves out the useful part. Take a parameter block at file offset 24 with a length of 52 bytes, whose text fields are short enough to fit. The first field outside it is eProgWait, one byte at 0x34. Today the text is "Out of bounds: parameter block at offset 52, length 1 is outside the 52 bytes of the parameter block". The reader learns that something is missing at 52, but not what.

The number 52 also needs interpretation. Check knows only the window's data pointer, size and name, so the offset counts from the start of the block. To look at the spot in a hex viewer, one has to take the block's offset from the header and add it. The program has that number when it cuts the window, but Sub does not keep it.

So two facts are missing at the point of the throw: where the window starts in the file, and which field an offset belongs to. The first is cheap. Bytes gets a start_ member, which defaults to 0 for the window over the whole file, and Sub passes start_ + offset to the window it returns. Nested windows then stay correct without further effort.

For the field name I see two ways. One is to hand a name to every read, so that each accessor takes an extra string. That keeps name and offset on one line, but it touches every field assignment and puts a string next to a member that already carries the same name. The other is a table of field starts that is consulted only when a read has failed.

I choose the table, kBlockFields. The reads stay as short as they are and a successful load does no additional lookups. The price is that the block's offsets now stand in two places, so a field added to the reads but not to the table would be reported under its neighbour's name. I accept that because the table affects only the wording of an error, never a value, and I put a reminder in the comment at ReadParams, where somebody extending the block is likely to look.

Part of that risk can be caught by the compiler. The lookup depends on the table being in ascending order, so a static_assert checks that no entry starts at or before the one preceding it. A swapped line or a duplicated offset then fails the build. It cannot detect a missing entry or a wrong name. std::adjacent_find is usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators, and it calls for the algorithm header.

FieldAt returns the last field that starts at or before the given offset. An exact match would not be enough, because a text is checked from its first character, one past the start of its slot. Suppose the block is 195 bytes long at file offset 24 and the length byte of eProjectName at 0x02 says 200. The failing range is offset 3, length 200, since only 192 bytes remain from there. The message keeps its present wording and gains " (field eProjectName, file offset 27)".

A field that begins inside the block but ends outside it comes out right as well. With a block of 64 bytes at file offset 24, the four bytes of eDeviceID start at 0x3E, which is 62, and only two of them are there. The range reported is offset 62, length 4, and the addition is " (field eDeviceID, file offset 86)". For the 52-byte block above, the addition is " (field eProgWait, file offset 76)".

Not every window consists of these fields, so the lookup must not be built into Check unconditionally. A window carries an optional function that names its fields, and only the parameter block passed to ReadParams is given FieldAt. The window on the file and the one on the flash image have none. When the parameter block itself lies outside the file, the failing check belongs to the file's window. Its text therefore remains as it is today, which is fine because its offset already counts from the start of the file.

I append the new information and leave the existing sentence untouched. Anything that looks for "Out of bounds" or for the range still finds it in the same position. A test that compares the whole text of a field error would notice the difference, so that still has to be checked, but the added part is precisely what is wanted. The exception type, the condition in Check and the moment of the throw do not change, so a pack that loads today still loads and one that fails still fails at the same field.

The block has a stretch from 0xA8 to 0xB6 without an entry in the table. An offset in there would be attributed to eCreateDate. I leave the stretch out because nothing reads it, and the table's comment says so; inventing a name for it would suggest a field that the parameter set does not have.

The arithmetic is safe. The start of a window and the offset within it are both int64_t, and the header's offsets have 32 bits, so their sum is far from overflowing. FieldAt starts from the first entry's name and goes on from there, so it always has a name to return, even for a block of length 0, where the first read fails at eFileVersion.

Tests should pin down the three situations above: a block that ends exactly before a field, one that ends in the middle of a field, and a text whose length byte points past the end. Each should check the field name and the file offset, preferably with the parameter block at some offset other than 24 in one case, so that a start confused with the header size shows up. One more test should put the whole parameter block outside the file and check that no field is mentioned.

@@ -1,5 +1,6 @@
 #include "images/dParamList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -29,15 +30,131 @@
   return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
 }
 
+// Where each field of the parameter block starts, in ascending order: only the bounds error uses
+// it, to name the field that was not there. 0xA8..0xB6 has no entry, since nothing reads it.
+struct BlockField {
+  int64_t at;
+  const char* name;
+};
+constexpr BlockField kBlockFields[] = {
+    {0x00, "eFileVersion"},
+    {0x02, "eProjectName"},
+    {0x11, "eFileAge"},
+    {0x15, "eCPUname"},
+    {0x26, "ePoll"},
+    {0x27, "eCPUtyp"},
+    {0x28, "eClock"},
+    {0x2C, "ePageSize"},
+    {0x2D, "eProgName"},
+    {0x2E, "eProgSerNum"},
+    {0x2F, "eIgnoreID"},
+    {0x30, "eInvReset"},
+    {0x31, "ePushPullRes"},
+    {0x32, "eResDelay"},
+    {0x34, "eProgWait"},
+    {0x35, "eSPIspeed"},
+    {0x36, "eLockBits0"},
+    {0x37, "eFuseBits0"},
+    {0x38, "eFuseBits1"},
+    {0x39, "eProgFuses"},
+    {0x3A, "eProgFlash"},
+    {0x3B, "eProgEEprom"},
+    {0x3C, "eAT89Era"},
+    {0x3D, "eAutoRelease"},
+    {0x3E, "eDeviceID"},
+    {0x42, "eEProgEnd"},
+    {0x46, "eFProgEnd"},
+    {0x4A, "eFlashMax"},
+    {0x4E, "eEEpromMax"},
+    {0x52, "eFuseWRcmd0"},
+    {0x56, "eFuseWRadr0"},
+    {0x57, "eStayActive"},
+    {0x58, "eISPserNum"},
+    {0x5A, "eFuseWRMask0"},
+    {0x5B, "eFuseWRcmd1"},
+    {0x5F, "eFuseWRadr1"},
+    {0x60, "eByte1"},
+    {0x61, "eSername1"},
+    {0x62, "eSername2"},
+    {0x63, "eFuseWRMask1"},
+    {0x64, "eFuseWRcmd2"},
+    {0x68, "eFuseWRadr2"},
+    {0x69, "eByte2"},
+    {0x6A, "eBoundary"},
+    {0x6C, "eFuseWRMask2"},
+    {0x6D, "eFuseRDcmd0"},
+    {0x71, "eFuseRDadr0"},
+    {0x72, "eCalByteNum"},
+    {0x73, "eCalByteAddr"},
+    {0x75, "eFuseRDMask0"},
+    {0x76, "eFuseRDcmd1"},
+    {0x7A, "eFuseRDadr1"},
+    {0x7B, "eByte4"},
+    {0x7C, "eBootID"},
+    {0x7E, "eFuseRDMask1"},
+    {0x7F, "eFuseRDcmd2"},
+    {0x83, "eFuseRDadr2"},
+    {0x84, "eByte5"},
+    {0x85, "eWord5"},
+    {0x87, "eFuseRDMask2"},
+    {0x88, "eLockWRcmd0"},
+    {0x8C, "eLockWRadr0"},
+    {0x8D, "eNoLockDev"},
+    {0x8E, "eWord6"},
+    {0x90, "eLockWRMask0"},
+    {0x91, "eLockRDcmd0"},
+    {0x95, "eLockRDadr0"},
+    {0x96, "eByte7"},
+    {0x97, "eWord7"},
+    {0x99, "eLockRDMask0"},
+    {0x9A, "eSpecialAdr0"},
+    {0x9B, "eSpecialMask"},
+    {0x9C, "eSpecialCmd0"},
+    {0xA0, "ePWRdownWait"},
+    {0xA4, "eCreateDate"},
+    {0xB7, "eWriteCalByte"},
+    {0xB8, "eKillRC"},
+    {0xB9, "eRestoreEEp"},
+    {0xBA, "eFuseBits2"},
+    {0xBB, "eJtag"},
+    {0xBC, "eJTAGmode"},
+    {0xBD, "eVoltage"},
+    {0xBF, "eEEpage"},
+    {0xC0, "eProgChkSum"},
+    {0xC1, "eJTAGN"},
+    {0xC2, "eReserved14"},
+};
+static_assert(std::adjacent_find(std::begin(kBlockFields), std::end(kBlockFields),
+                                 [](const BlockField& a, const BlockField& b) { return a.at >= b.at; }) ==
+                  std::end(kBlockFields),
+              "kBlockFields must be in ascending order");
+
+// The field a read at `at` belongs to: the last one that starts at or before it. (A text is
+// checked from its first character, one past the slot's start.)
+const char* FieldAt(int64_t at) {
+  const char* name = kBlockFields[0].name;
+  for (const BlockField& field : kBlockFields) {
+    if (field.at > at) break;
+    name = field.name;
+  }
+  return name;
+}
+
 // A window onto the file's bytes; every read is checked against the window's end. Offsets and
 // lengths are 64-bit so that no header value can wrap around.
 class Bytes {
  public:
-  Bytes(const uint8_t* data, int64_t size, const char* what) : data_(data), size_(size), what_(what) {}
-
-  Bytes Sub(int64_t offset, int64_t length, const char* what) const {
+  // Names the field at an offset of the window, for the bounds error; null when it has none.
+  using FieldName = const char* (*)(int64_t at);
+
+  // `start` is the window's own offset in the file.
+  Bytes(const uint8_t* data, int64_t size, const char* what, int64_t start = 0,
+        FieldName fieldName = nullptr)
+      : data_(data), size_(size), what_(what), start_(start), fieldName_(fieldName) {}
+
+  Bytes Sub(int64_t offset, int64_t length, const char* what, FieldName fieldName = nullptr) const {
     Check(offset, length, what);
-    return Bytes(data_ + offset, length, what);
+    return Bytes(data_ + offset, length, what, start_ + offset, fieldName);
   }
   uint8_t U8(int64_t at) const {
     Check(at, 1, what_);
@@ -68,7 +185,14 @@
   void Check(int64_t offset, int64_t length, const char* what) const {
     if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset)
       throw RuntimeError(std::string("Out of bounds: ") + what + " at " + Range(offset, length) +
-                         " is outside the " + std::to_string(size_) + " bytes of the " + what_);
+                         " is outside the " + std::to_string(size_) + " bytes of the " + what_ +
+                         Place(offset));
+  }
+  // In a window with named fields: the field at `offset` and where in the file that is.
+  std::string Place(int64_t offset) const {
+    if (!fieldName_) return {};
+    return std::string(" (field ") + fieldName_(offset) + ", file offset " +
+           std::to_string(start_ + offset) + ")";
   }
   static std::string Latin1(const uint8_t* p, int64_t n) {
     std::string out;
@@ -87,6 +211,8 @@
   const uint8_t* data_;
   int64_t size_;
   const char* what_;
+  int64_t start_;
+  FieldName fieldName_;
 };
 
 std::string Trim(std::string text) {
@@ -204,7 +330,8 @@
 }
 
 // Reads the fields of the parameter block in their order; an error part-way leaves the fields
-// before it set.
+// before it set. Every field read here has its entry in kBlockFields too; without one, the
+// bounds error would name the field before it.
 void ReadParams(const Bytes& b, ParamSet& p) {
   ReadProjectFields(b, p);
   ReadFuseFields(b, p);
@@ -276,7 +403,7 @@
     raiseExc(found, DiagnosticCode::OutOfMemory, outOfMemory, name);
     skipped = true;
   } else {
-    ReadParams(bytes.Sub(paramOffset, paramLength, "parameter block"), params);
+    ReadParams(bytes.Sub(paramOffset, paramLength, "parameter block", FieldAt), params);
     if (flashCount > 0) {
       g.FBytesRead = flashCount - 1;
       CopyImage(bytes, flashOffset, flashCount, g.FlashArr, "flash image", loop, flashCopied);
